When a host name stands for several addresses and none of them can be connected to, the line gives a single reason: whatever failed last, or only that the time ran out. If one address refuses and the next has no route, the user reads "Network is unreachable" and never learns that the server was reached and said no. When the addresses fail for different reasons, the message should give each reason with the addresses it applies to, the most telling reason first, and stay short for hosts with many addresses. When they share one reason, the text should stay as it is today.

The connecting code tries the addresses of a host in a staggered race, and every failure in that race writes to the same string, `why`. A `socket` call that fails, a `connect` that fails at once, a pending attempt that `getsockopt` reports as failed, a failing `poll` and the expired deadline each assign to it. Every assignment replaces the one before, so the caller gets the last event and not an account of what happened.

The last event is often the least useful one. Take a host with two addresses, A and B, where A refuses the connection and this machine has no route to B. A's failure sets `why` to "Connection refused" and allows the next start at once. B's `connect` then fails immediately with `ENETUNREACH`, and `why` becomes "Network is unreachable". The user goes looking at the network, although the server's machine answered and only its port is closed.

The deadline case loses even more. If A stays silent and B refuses, the race goes on waiting for A until no time is left, and then `why` is set to the result of `NoConnectionText()`, which is "no connection within 3 s" because `ConnectTimeoutMs` is 3000. The refusal from B was known for most of that time and is thrown away.

So the cause is the single string, and what has to change is what the race collects. I replace the `why` parameter of `ConnectToFirst` with a small `ConnectFailures` object. Each failure site hands over the endpoint concerned and its `errno`, or reports the endpoint as silent. The text is composed once, in `RunAttempt`, after the race has ended without a socket.

The simplest alternative is to append to `why` at each site, separated by semicolons. That repeats "Connection refused" for every address of a host whose machine is up while the service is down, and it changes the text in the common case where all addresses fail alike. I group by reason instead. When there is exactly one reason, `Text()` returns it alone, so a host with one address, or with several that all refuse, still reads "Connection refused". Anything that matches on those texts keeps working.

With two or more reasons, each is followed by its addresses in parentheses. The first example then reads "Connection refused (A); Network is unreachable (B)", with the numeric addresses in place of the letters. The second reads "Connection refused (B); no connection within 3 s (A)". Both contain the text that is given today, so a check that searches for a part of the message would still find it.

The order of the reasons deserves some thought, because the order in which failures occur depends on how the resolver sorts the addresses and on timing. I rank them: a refusal or reset comes first, since a machine at that address answered; then silence; then any other error, such as a missing route or an unsupported address family. A message that is cut short further on probably still shows the part that helps. Within a rank, reasons keep the order in which they arise, and swapping A and B in the first example gives the same message.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, handles IPv4 and IPv6 alike, and with that flag it formats the address without asking a name server, which matters because the deadline may already have passed. `inet_ntop` would need a branch per address family and would drop the scope of a link-local IPv6 address. If formatting fails, the text says "unknown address", so that the reason itself is not lost.

A name can have many addresses, and the result goes into a message line. Each reason therefore names at most three addresses and counts the others, as in "(A, B, C and 2 more)" for five. An address that the resolver returns twice is named once per reason, so the count is not inflated.

At the deadline there are two groups to account for: the attempts still pending, and the addresses that the stagger never let start. With 250 ms between starts and three seconds in total, lookup included, the second group exists only for a long list or after a slow lookup. I record both as silent. "No connection within 3 s" is true of both, and a long list of silent addresses keeps exactly the text it has today. For a `poll` error, the pending attempts all get that error, because the race ends there for all of them.

One more place would undo all this. After the race, `RunAttempt` compares the clock with the deadline again and, unless the attempt was abandoned, overwrites the reason with `NoConnectionText()`. `ConnectToFirst` gives up when less than a millisecond is left, so by the time of this comparison the deadline has often passed, and a mixed message would survive or vanish by chance. The overwrite must not apply when the race produced reasons of its own.

That exception has to be narrow. If a socket was obtained but the deadline passed meanwhile, the socket is closed and the reason must still be the timeout, even when another address failed earlier in the same race. I therefore compute `told` from `fd < 0` together with a non-empty `failures`, before `fd` is reset. A lookup that fails too late has no address failures, so it keeps the timeout text. There is one small side effect: a refusal that comes in just before the deadline is now reported as a refusal, where today the second comparison can turn it into a timeout. I consider that more accurate.

`errno` needs care, because formatting an address may change it. At each site it is passed as an argument, so its value is taken before `AddError` runs, and the `poll` branch copies it before looping over the pending endpoints. The sockets are closed as they are now, on every path. When an address does connect, the collected failures are ignored.

The resolver is passed to `NetworkLine` by its creator, so tests can supply any list of endpoints. They should pin down that two loopback addresses with a closed port still give plain "Connection refused", and that a refusing endpoint together with one of an unsupported family gives both reasons, the refusal first, in either order of the list. A silent listener with a full backlog beside a refusing address should give the refusal and the timeout together, which also covers the comparison after the race. Five addresses that share a reason, next to one that fails differently, would check the shortened list.

@@ -34,6 +34,8 @@
 constexpr int MaxConnectWaitInWriteMs = 200;
 constexpr const char* ClosedByServer = "closed by the server";
 constexpr int GreetingWaitMs = 200;
+// Addresses named per reason when a host cannot be connected to; the others are counted.
+constexpr std::size_t MaxAddressesNamed = 3;
 
 // Without the blanks and line ends around it: a refusal is one line of text.
 std::string Trimmed(const std::string& text) {
@@ -65,6 +67,77 @@
   return "no connection within " + std::to_string(NetworkLine::ConnectTimeoutMs / 1000) + " s";
 }
 
+// An endpoint's numeric address, for a message line; asks no name server.
+std::string AddressText(const NetworkEndpoint& e) {
+  char host[NI_MAXHOST];
+  const int r = ::getnameinfo(reinterpret_cast<const sockaddr*>(&e.address), e.length, host, sizeof host, nullptr, 0,
+                              NI_NUMERICHOST);
+  if (r != 0) return "unknown address";
+  return host;
+}
+
+// Why the addresses of a host could not be connected to, grouped by reason. The most
+// telling reason comes first: what a host itself answered, then silence, then any
+// other error (no route, an address family this machine lacks).
+class ConnectFailures {
+ public:
+  void AddError(const NetworkEndpoint& endpoint, int error) {
+    const bool answered = error == ECONNREFUSED || error == ECONNRESET;
+    Add(endpoint, answered ? Rank::Answered : Rank::Other, std::strerror(error));
+  }
+
+  // No answer of any kind before the deadline.
+  void AddSilent(const NetworkEndpoint& endpoint) { Add(endpoint, Rank::Silent, NoConnectionText()); }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // A reason shared by all addresses stands alone; different ones name their addresses:
+  // "Connection refused (ADDRESS); Network is unreachable (ADDRESS, ADDRESS)".
+  std::string Text() const {
+    if (reasons_.size() == 1) return reasons_.front().text;
+    std::string out;
+    for (const Reason& reason : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += reason.text + " (" + Named(reason.addresses) + ")";
+    }
+    return out;
+  }
+
+ private:
+  enum class Rank { Answered, Silent, Other };
+  struct Reason {
+    Rank rank;
+    std::string text;
+    std::vector<std::string> addresses;
+  };
+
+  static std::string Named(const std::vector<std::string>& addresses) {
+    const std::size_t shown = std::min(addresses.size(), MaxAddressesNamed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += addresses[i];
+    }
+    if (addresses.size() > shown) out += " and " + std::to_string(addresses.size() - shown) + " more";
+    return out;
+  }
+
+  void Add(const NetworkEndpoint& endpoint, Rank rank, const std::string& text) {
+    auto at = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.text == text; });
+    if (at == reasons_.end()) {
+      // A new reason goes behind those of its own rank.
+      at = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.rank > rank; });
+      at = reasons_.insert(at, Reason{rank, text, {}});
+    }
+    // A resolver may list an address twice; it is named once.
+    const std::string address = AddressText(endpoint);
+    std::vector<std::string>& known = at->addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  }
+
+  std::vector<Reason> reasons_;
+};
+
 bool SameEndpoint(const NetworkEndpoint& a, const NetworkEndpoint& b) {
   return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
 }
@@ -72,9 +145,10 @@
 // Connects to the first of the endpoints that answers, within the deadline: each is
 // started ConnectStaggerMs after the one before, or at once when that one failed, and
 // those under way go on meanwhile, so one that silently drops the attempt never keeps
-// a working one from being reached. The socket and its endpoint's index, or -1 with why.
+// a working one from being reached. The socket and its endpoint's index, or -1 with
+// what became of each endpoint in failures.
 int ConnectToFirst(const std::vector<NetworkEndpoint>& endpoints, SteadyClock::time_point deadline, std::size_t& winner,
-                   std::string& why) {
+                   ConnectFailures& failures) {
   std::vector<pollfd> pending;
   std::vector<std::size_t> index;
   auto closeAll = [&] {
@@ -89,13 +163,13 @@
       const NetworkEndpoint& e = endpoints[next];
       const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        why = std::strerror(errno);
+        failures.AddError(e, errno);
       } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) {
         closeAll();
         winner = next;
         return fd;
       } else if (errno != EINPROGRESS) {
-        why = std::strerror(errno);
+        failures.AddError(e, errno);
         ::close(fd);
       } else {
         pending.push_back(pollfd{fd, POLLOUT, 0});
@@ -107,13 +181,16 @@
     if (pending.empty()) return -1;
     int waitMs = MillisecondsLeft(deadline);
     if (waitMs == 0) {
+      // Those whose turn never came had no connection within the time either.
+      for (const std::size_t i : index) failures.AddSilent(endpoints[i]);
+      for (; next < endpoints.size(); ++next) failures.AddSilent(endpoints[next]);
       closeAll();
-      why = NoConnectionText();
       return -1;
     }
     if (next < endpoints.size()) waitMs = std::min(waitMs, std::max(1, MillisecondsLeft(nextStart)));
     if (::poll(pending.data(), pending.size(), waitMs) < 0 && errno != EINTR) {
-      why = std::strerror(errno);
+      const int pollError = errno;
+      for (const std::size_t i : index) failures.AddError(endpoints[i], pollError);
       closeAll();
       return -1;
     }
@@ -131,7 +208,7 @@
         closeAll();
         return fd;
       }
-      why = std::strerror(error ? error : errno);
+      failures.AddError(endpoints[index[i]], error ? error : errno);
       ::close(pending[i].fd);
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
       index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
@@ -145,6 +222,7 @@
   std::string why;
   int fd = -1;
   std::vector<NetworkEndpoint> endpoints;
+  ConnectFailures failures;
   if (resolver(host, port, endpoints, why)) {
     if (remembered) {
       std::lock_guard<std::mutex> lock(remembered->mutex);
@@ -153,7 +231,7 @@
       if (known != endpoints.end()) std::rotate(endpoints.begin(), known, known + 1);
     }
     std::size_t winner = 0;
-    if (MillisecondsLeft(attempt->deadline) > 0) fd = ConnectToFirst(endpoints, attempt->deadline, winner, why);
+    if (MillisecondsLeft(attempt->deadline) > 0) fd = ConnectToFirst(endpoints, attempt->deadline, winner, failures);
     if (fd >= 0) {
       TuneSocket(fd);
       // A server that refuses (its port busy) says so at once and hangs up: its words
@@ -166,13 +244,17 @@
         remembered->endpoint = endpoints[winner];
       }
     }
+    if (fd < 0 && !failures.Empty()) why = failures.Text();
     if (fd < 0 && why.empty()) why = endpoints.empty() ? "no address for " + host : NoConnectionText();
   }
   std::lock_guard<std::mutex> lock(attempt->mutex);
+  // What the addresses themselves did says more than that the time ran out. A socket
+  // that came too late is a timeout all the same, whatever failed before it.
+  const bool told = fd < 0 && !failures.Empty();
   if (attempt->abandoned || SteadyClock::now() > attempt->deadline) {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (why.empty() || !attempt->abandoned) why = NoConnectionText();
+    if (!told && (why.empty() || !attempt->abandoned)) why = NoConnectionText();
   }
   attempt->fd = fd;
   attempt->error = fd >= 0 ? std::string() : why;
